An `Image_RGB` can be packed RGB, a DIB or a PixMap, but the TIFF strip writers treat every image passed to `writeRGB` as packed RGB. A DIB therefore ends up upside down with red and blue swapped, and a PixMap's unused first byte is stored as a colour sample. Both cases still report success. The chunky RGB, planar RGB and YCbCr writers should accept all three layouts and store the picture the image really holds. The two RGB writers should also refuse a PixMap whose rows are too short for its four-byte pixels. Output for packed RGB must not change.

An `Image_RGB` records its layout, and `pixelType()` returns it: `Image_PackedRGB`, `Image_DIB` or `Image_PixMap`. None of the pixel code in the strip writers asks for it. The chunky writer copies `rowBytes` bytes from `image->data` with `memcpy`, the planar writer takes `in[3 * x]` starting at the component number, and the YCbCr writer always builds its converter with `rgb2ycc`. All three assume red, green, blue in three bytes with the top row first, which is true of only one of the three layouts.

The failure is silent. Take a DIB that is 1 pixel wide and 2 high, red above green. A DIB stores the bottom row first and each pixel as blue, green, red, so its buffer holds 0, 255, 0 and a padding byte, then 0, 0, 255 and a padding byte. The present chunky loop writes 0, 255, 0, 0, 0, 255, which a reader shows as green above blue. Reading the rows from the bottom and swapping the bytes gives 255, 0, 0, 0, 255, 0, which is the real picture.

A PixMap goes wrong differently, because its pixels take four bytes and the first is never meant to be read. For one row of two pixels stored as 0, 10, 20, 30, 0, 40, 50, 60, the chunky writer now emits 0, 10, 20, 30, 0, 40. The planar writer emits 0, 30 as its red samples. The right results are 10, 20, 30, 40, 50, 60 for the chunky strip and 10, 40 for red, followed by 20, 50 for green and 30, 60 for blue.

I could refuse the other layouts with `IF_OutOfRange`, but the library already describes them fully. `Image_DIBLayout`, `Image_PixLayout` and `Image_RGBLayout` give the pixel size, the three component offsets and the address of a pixel counted from the top row, and `color_converter.h` is already included here. Converting the whole image to packed RGB first would also work, but it needs a second full-size buffer, while these writers fill only one strip buffer at a time.

So I want one helper that copies a single component of a picture row, with a step between output bytes. The planar writer uses a step of 1 and writes straight into its plane strip. The chunky writer calls it three times with a step of 3, starting at output bytes 0, 1 and 2. One dispatch on `pixelType()` then serves both writers. I keep the `memcpy` for packed images, since that is the common case and one block copy is cheaper than three passes. The dispatch falls back to the packed layout, so an unexpected type value is still read as it is today.

The YCbCr writer needs no pixel code of its own. `dib2ycc` and `pix2ycc` have the same signature as `rgb2ycc`, so choosing the factory by layout is enough. The coefficients, the null check and the call to `initialize` stay as they are. Edge repetition should work the same way for all three, since the converters share one family, though an odd-sized DIB is still worth testing.

The row check in `packedRows` has to follow the layout too. It asks for three bytes per pixel, so a PixMap 4 pixels wide with a `rowBytes` of 12 passes today, although its pixels need 16. Once the loops read four bytes per pixel, that row would run into the next one or past the buffer. Requiring 4 bytes for a PixMap refuses it, while DIB and packed images keep the factor of 3.

Tests should build the same small picture in all three layouts, with different colours in each row and an odd width so that DIB padding is present. Each writer should then produce identical strips from the three images. The picture should also span more than one strip, because a bottom-up source must be addressed by its row in the whole image and not by its row within the strip. One more case should pin down the refusal of the PixMap with short rows. The packed case guards existing callers, such as the Exif writer, which passes its image on to `writeRGB`.

@@ -110,11 +110,30 @@
     return ceilDiv(height, rows) == strips ? IF_NoError : IF_WrongCount;
 }
 
+// Copies one component (0 red, 1 green, 2 blue) of a row, counted from the top of the picture, to
+// every step-th byte from out on.
+template <class Layout>
+void copyLayoutComponent(const Image_RGB& image, u32 row, u32 component, u8* out, u32 step) {
+    const int offsets[3] = {Layout::redByte, Layout::greenByte, Layout::blueByte};
+    const u8* in = Layout::pixel(image, i32(row), 0) + offsets[component];
+    for (u32 x = 0; x < u32(image.width); ++x) out[u64(x) * step] = in[i64(x) * Layout::pixelBytes];
+}
+
+// The same for the layout that the image names.
+void copyComponent(const Image_RGB& image, u32 row, u32 component, u8* out, u32 step) {
+    switch (image.pixelType()) {
+        case Image_DIB: return copyLayoutComponent<Image_DIBLayout>(image, row, component, out, step);
+        case Image_PixMap: return copyLayoutComponent<Image_PixLayout>(image, row, component, out, step);
+        default: return copyLayoutComponent<Image_RGBLayout>(image, row, component, out, step);
+    }
+}
+
 // Row padding is accepted, but a negative rowBytes is not, since it must reach three bytes per
-// pixel. The comparison is in 64 bits so that tripling a large width cannot overflow.
+// pixel, or four in a PixMap. The comparison is in 64 bits so that multiplying a large width
+// cannot overflow.
 bool packedRows(const Image_RGB* image) {
     return image && image->data && image->width > 0 && image->height > 0 &&
-           i64(image->rowBytes) >= 3 * i64(image->width);
+           i64(image->rowBytes) >= (image->pixelType() == Image_PixMap ? 4 : 3) * i64(image->width);
 }
 
 }  // namespace
@@ -171,8 +190,15 @@
         const u32 lines = std::min(rows, height - row);
         // Copying row by row drops the source's padding, so the strip holds exactly three bytes
         // per pixel.
-        for (u32 i = 0; i < lines; ++i, ++row)
-            std::memcpy(buffer.get() + u64(i) * rowBytes, image->data + i64(row) * image->rowBytes, rowBytes);
+        for (u32 i = 0; i < lines; ++i, ++row) {
+            u8* out = buffer.get() + u64(i) * rowBytes;
+            if (image->pixelType() == Image_PackedRGB) {
+                std::memcpy(out, image->data + i64(row) * image->rowBytes, rowBytes);
+                continue;
+            }
+            for (u32 component = 0; component < 3; ++component)
+                copyComponent(*image, row, component, out + component, 3);
+        }
         // The position has to be noted before writeByte() appends the strip, as it is where the
         // strip's data begins.
         stripOffsets[strip] = storage.position();
@@ -207,11 +233,8 @@
         // per strip, strip 40 is component 1, starting at row 39.
         const u32 component = strip / perPlane, first = (strip % perPlane) * rows;
         const u32 lines = std::min(rows, height - first);
-        u8* out = buffer.get();
-        for (u32 row = first; row < first + lines; ++row) {
-            const u8* in = image->data + i64(row) * image->rowBytes + component;
-            for (u32 x = 0; x < width; ++x) *out++ = in[3 * x];
-        }
+        for (u32 row = first; row < first + lines; ++row)
+            copyComponent(*image, row, component, buffer.get() + u64(row - first) * width, 1);
         stripOffsets[strip] = storage.position();
         stripByteCounts[strip] = lines * width;
         err = storage.writeByte(stripByteCounts[strip], buffer.get());
@@ -366,7 +389,12 @@
     if (!image || !image->data || image->width <= 0 || image->height <= 0) return IF_OutOfRange;
     // The converter is made and initialized before initializeSegments(), so its failures can
     // return directly with no segments to release.
-    std::unique_ptr<Image_ColorConverter> converter(Image_ColorConverter::rgb2ycc(coefficients));
+    // Its factory has to match the image's layout, as each converter reads only one.
+    const i32 layout = image->pixelType();
+    const auto factory = layout == Image_DIB      ? Image_ColorConverter::dib2ycc
+                         : layout == Image_PixMap ? Image_ColorConverter::pix2ycc
+                                                  : Image_ColorConverter::rgb2ycc;
+    std::unique_ptr<Image_ColorConverter> converter(factory(coefficients));
     if (!converter) return IF_NoMemory;
     if (i16 err = converter->initialize(image, 0, 0, image->width, image->height)) return err;
     if (i16 err = subfile.storage().tail()) return err;
